In the fake modem, `bridge HOST:PORT` relays until one side ends, and then the script stops. A dial-up test therefore cannot script a carrier that drops in the middle of a session, which is a failure a dialler has to survive. Let a bridge line take an optional `ms=N`, counted from the connection, and an optional `bytes=N`, counted on what the peer sends. When either limit is reached, the script should carry on with its next line, for example to send `NO CARRIER`. Malformed options should be rejected with exit status 2. A plain bridge line should behave as it does today.

The `bridge` verb is the point where the fake modem stops playing a script and becomes a wire. `Bridge` connects to the peer, passes on what has already been collected in `theSeen`, and then loops on `poll` over `theMaster` and `peer`. The loop ends when a read returns nothing, when a send to the peer falls short, or when `poll` times out or fails. After that the main loop executes `break`, so no later script line is played.

That covers a session that ends because one party finishes. It does not cover the line itself failing while both parties still want to talk, which is the event that separates a dial-up link from an ordinary socket. A real modem then drops back to command mode and reports the loss in text on the same line. Today a script cannot express this, because `Bridge` has no way to stop early and nothing after it is reached.

I want two ways to say when the carrier goes. A time limit is the natural one for a link that goes quiet or is cut during a long exchange. However, a test based only on time cannot say how much data got through. A byte limit on the peer's data can cut a reply at an exact offset, even in the middle of a message, and this makes the dialler's handling of a truncated stream repeatable. Both are small once the loop can report why it ended, so I support both and let the first one reached win.

I put the limits on the existing verb rather than adding a separate one. A `drop` line after `bridge` would need the bridge to look ahead in the script, and a new relay verb would duplicate what `bridge` already means. Named words such as `ms=500` and `bytes=10` also read unambiguously in a script, whereas a bare trailing number would not say which unit it uses. The address stays the first word, so a plain `bridge HOST:PORT` line keeps its form.

`Bridge` then has to tell its caller which kind of ending occurred. I make it return a `bool` that is true only when a limit ended the relay. The main loop goes on to the next line in that case and otherwise breaks as it does now. A failed connection returns false, so it still ends the script. If the dialler or the peer leaves before the limit, the result is also false. I think this is right, because the carrier loss the script planned for never happened.

Take `bytes=10` and a peer whose first read yields 25 bytes. The present loop hands all 25 to `Send` and goes back to `poll`. With the limit, `n` is reduced to 10, `bytesLeft` falls to 0 and `lost` becomes true. `Send` writes those 10 bytes, the loop condition fails, the peer socket is closed and `Bridge` returns true. The other 15 bytes are discarded, as they would be on a line that died. A following `send \r\nNO CARRIER\r\n` is then the next thing the dialler reads.

For time, take `ms=500` on a line where nobody speaks. The present code waits the full `kIdleLimitMs` in `poll` and then ends the script. With the limit, the first pass computes roughly 500 ms left and passes that to `poll`, which returns 0, and `lost` is set because the wait was bounded by the carrier. A busy line needs a separate check, since `poll` might never time out there. For that reason the elapsed time is compared with the limit at the top of every pass, before polling.

The idle limit and the time limit can meet, so I keep a flag, `timed`, that records which one bounds the wait. Comparing the timeout with `kIdleLimitMs` would misjudge a limit exactly equal to that constant, because both waits would have the same length. With the flag, an equal limit counts as carrier loss. A limit further away than the idle limit does not extend the modem's patience: if nothing moves for `kIdleLimitMs` while more than that remains, the relay gives up and the script ends, as today.

Zero is a legal value for both options. With `bytes=0`, `lost` is true before the loop starts, so the connection is made, any bytes already in `theSeen` are forwarded, and the carrier is gone. With `ms=0`, the first elapsed-time check gives the same result. That models an answer followed by an immediate drop, so I see no reason to forbid it. Negative values mean no limit inside `BridgeLimits`, but a script cannot write one, because the parser accepts digits only.

A mistyped option should not quietly turn into an unlimited bridge, since the test would then wait for a drop that never comes. Parsing therefore fails on an unknown name, a missing value or a value that is not a plain number, and the main loop prints the offending line and returns 2, like the branch for unknown lines. The one visible difference for old scripts is that stray words after the address are now an error. Before, the whole text went to `ConnectTcp` as the address, which probably just failed to connect.

The description of the verb at the top also has to change, because it promises relaying until either side ends and says nothing of options. I state there what each limit counts and that the script goes on afterwards. The parser needs `<sstream>`, and `std::min` needs `<algorithm>`, so both includes come in.

A test should pin down the byte limit first: a peer sends more than N bytes, and the dialler's side sees exactly N of them followed by the text of the next `send` line. A second test should let a quiet bridge with a short `ms` expire and check that the next line is played. A third should confirm that a peer closing before its limit still ends the script, and a fourth that `bytes=ten` gives exit status 2. In the first two, a `silence` line after the `send` probably helps, so that the line does not close before the dialler has read the message.

@@ -5,11 +5,15 @@
 //   delay MS          wait
 //   silence           answer nothing more until the other side goes
 //   hangup            close the line and end
-//   bridge HOST:PORT  relay the line both ways to a TCP peer until either side ends
+//   bridge HOST:PORT [ms=N] [bytes=N]
+//                     relay the line both ways to a TCP peer until either side ends; with a limit,
+//                     the carrier is lost N ms after connecting or after N bytes from the peer,
+//                     whichever comes first, and the script goes on with its next line
 // TEXT takes C escapes (\r \n \t \\ \xHH); "$PORT" in a line is replaced by the second argument.
 // Everything the other side sends is written to the file named by the third argument, when given.
 // The modem gives up after 60 s of nothing to do, so it never outlives a failed test for long.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <netdb.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
@@ -137,33 +142,91 @@
     return fd;
 }
 
-void Bridge(const std::string& theAddress)
+// When a bridge loses its carrier; a negative value sets no limit.
+struct BridgeLimits
+{
+    long ms = -1;
+    long bytes = -1;   // counted on what the peer sends
+};
+
+// Takes "HOST:PORT [ms=N] [bytes=N]" apart; false when an option is malformed.
+bool ParseBridge(const std::string& theText, std::string& theAddress, BridgeLimits& theLimits)
+{
+    std::istringstream words(theText);
+    words >> theAddress;
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const long number = std::strtol(value.c_str(), nullptr, 10);
+        if (name == "ms")
+            theLimits.ms = number;
+        else if (name == "bytes")
+            theLimits.bytes = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+// True when a limit ended the relay, so that the script goes on.
+bool Bridge(const std::string& theAddress, const BridgeLimits& theLimits)
 {
     const int peer = ConnectTcp(theAddress);
     if (peer < 0)
-        return;
+        return false;
     if (!theSeen.empty()) {
         (void)::send(peer, theSeen.data(), theSeen.size(), MSG_NOSIGNAL);
         theSeen.clear();
     }
+    const auto start = std::chrono::steady_clock::now();
+    long bytesLeft = theLimits.bytes;
+    bool lost = bytesLeft == 0;
     char buffer[16384];
-    for (;;) {
+    while (!lost) {
+        int timeout = kIdleLimitMs;
+        bool timed = false;   // the wait is bounded by the carrier, not by the idle limit
+        if (theLimits.ms >= 0) {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            const long msLeft = theLimits.ms
+                - long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+            if (msLeft <= 0) {
+                lost = true;
+                break;
+            }
+            timed = msLeft <= kIdleLimitMs;
+            if (timed)
+                timeout = int(msLeft);
+        }
         pollfd p[2] = {{theMaster, POLLIN, 0}, {peer, POLLIN, 0}};
-        if (::poll(p, 2, kIdleLimitMs) <= 0)
+        const int ready = ::poll(p, 2, timeout);
+        if (ready <= 0) {
+            lost = ready == 0 && timed;
             break;
+        }
         if (p[0].revents) {
             const ssize_t n = ::read(theMaster, buffer, sizeof buffer);
             if (n <= 0 || ::send(peer, buffer, size_t(n), MSG_NOSIGNAL) != n)
                 break;
         }
         if (p[1].revents) {
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
+            ssize_t n = ::read(peer, buffer, sizeof buffer);
             if (n <= 0)
                 break;
+            if (bytesLeft >= 0) {
+                n = std::min<ssize_t>(n, bytesLeft);
+                bytesLeft -= long(n);
+                lost = bytesLeft == 0;
+            }
             Send(std::string(buffer, size_t(n)));
         }
     }
     ::close(peer);
+    return lost;
 }
 
 }   // namespace
@@ -217,8 +280,14 @@
         } else if (verb == "hangup") {
             break;
         } else if (verb == "bridge") {
-            Bridge(text);
-            break;
+            std::string address;
+            BridgeLimits limits;
+            if (!ParseBridge(text, address, limits)) {
+                std::fprintf(stderr, "fake_modem: bad bridge line: %s\n", line.c_str());
+                return 2;
+            }
+            if (!Bridge(address, limits))
+                break;
         } else {
             std::fprintf(stderr, "fake_modem: unknown line: %s\n", line.c_str());
             return 2;
